The preview picture turns every point of a line, arc or spline straight into an integer pixel. The formula-curve dialog draws even when its list could not be fitted, so the old mapping may meet points billions of pixels away, or samples near a pole that are infinite or NaN. Such points have no valid pixel, and segments reaching them can run in a wrong direction. Lines, arcs and splines should show their true course inside the picture however far they reach, and segments with an end that is not finite should be left out. Previews with ordinary coordinates must stay the same.

The preview draws lines, arcs and splines by turning drawing points into a `POINT` first and deciding what to do with them afterwards. `DrawPolyline` calls `PreviewPixel` on every point, and the line case does the same for `p1` and `p2`. `PreviewPixel` computes a double such as `p.x * m.scale + m.originX` and passes it to `RoundHalfUp`, and the result goes into the 32-bit coordinates of a `POINT`. The range of that type is therefore a silent precondition on every point drawn.

`FitPreviewMapping` does look after that range for its own origin. It refuses a mapping whose origin would reach 1e9, or whose numbers are NaN, and returns false with `mapping` untouched. That is only half a protection, because a refusal says nothing about what is drawn next with the mapping that stays.

The formula-curve dialog calls `FitPreviewMapping` without looking at the result and then draws with `m_preview`. The gear dialog draws only after a successful fit. So in the formula-curve dialog a refused list meets a mapping that was made for some other list, or the default one. A refusal needs either a small box very far from the origin or extents that are not usable numbers, and a formula with a pole probably produces the second kind.

Take a mapping with scale 5 and origin pixel (100, 100), a 200 by 200 picture, and a segment from (0, 0) to (1e9, 5e8) mm. The first end is pixel (100, 100). The second end is 5000000100 across and -2499999900 down, and neither value fits 32 bits. What `RoundHalfUp` does with them still has to be checked, but no answer it can give is right. If it clamps, the end becomes (2147483647, -2147483648), and a line that should rise one pixel for every two across rises about one for one. If it converts without a check, the result is undefined.

`OffPicture` cannot repair this, since it receives pixels that are already rounded. It also only rejects segments whose two ends lie beyond the same side, and here one end is inside the picture. The cut has to happen while the coordinates are still doubles.

I therefore split the conversion in two. `ExactPixel` gives the position in pixels as a pair of doubles, and `Rounded` turns such a pair into a `POINT`. `PreviewPixel` becomes the composition of the two, so its formula exists once and its results stay what they are. Circles keep using `PreviewPixel` and so agree with the other shapes to the pixel.

Between the two steps, `ClipToReach` cuts a segment to the picture widened by `kReach`, which is one million pixels on each side. Cutting exactly at the picture's border looks more natural, but it would be wrong for ordinary previews. A cut end is rounded to a whole pixel, and that shifts the slope slightly, so a line that leaves the picture by a few hundred pixels could light different pixels than today. With the wide margin, a segment whose ends are both within reach is not touched at all. For one that is cut, an end moved by at most a pixel or so at a million pixels' distance makes no noticeable difference inside the picture.

The example now works out as follows. The right limit is 200 + 1000000 = 1000200, so the far end moves to x = 1000200. The share of the segment that is kept is 1000100 / 5000000000, and y becomes 100 - 500050 = -499950. That lies above the lower limit of -1000000, so the vertical cut leaves it alone. The line goes from (100, 100) towards (1000200, -499950), which is one up for two across, and it passes through (150, 75) as it should. A clamped end would send it through about (150, 50).

`CutToRange` handles one axis at a time and is called twice with the roles of x and y exchanged. It first rejects a segment that lies wholly beyond one limit. After that test an end that is outside differs from the other end along the axis, so the division cannot be by zero. The moved end is computed from the other end and not from its own far position, which keeps the precision when one end is near the picture and the other is at 1e15. The vertical test runs after the horizontal cut, so a segment that passes a corner of the widened area is rejected there.

Values that are not finite need one more check, because comparisons with NaN are false and would let such an end slip through the range tests. `ClipToReach` looks at the differences `b.x - a.x` and `b.y - a.y` and refuses the segment if either is not finite. That covers a NaN or infinite end, and also two finite ends so far apart that their difference overflows. For a curve with one infinite sample, the two segments that touch the sample vanish and the rest of the curve is drawn, which is the honest picture of a pole.

`DrawSegment` then rounds, skips a segment that begins and ends on the same pixel, asks `OffPicture`, and draws. With that, `DrawPolyline` shrinks to a loop over neighbouring points. The `penDown` flag and the remembered `last` pixel are no longer needed, because each segment begins with its own `MoveTo`. Within reach this draws the same lines as before: a skipped point shares its pixel with the one before it, so the next segment starts from that same pixel. The pen is a solid one when units are drawn, so starting afresh at the current position breaks no dash pattern.

I could instead make `FitPreviewMapping` reset the mapping when it refuses a list, or make the dialog stop drawing. Resetting would break the promise that the mapping is unchanged on false. Not drawing would hide the parts of a curve that are perfectly finite, and it would leave `DrawPreviewPicture` fragile for any other mapping a caller hands it. Clamping inside `PreviewPixel` is shorter, but it bends the line exactly as in the example. The circle case stays as it is: `Ellipse` wants the corners of the whole box, so a cut does not help there, and a formula curve is probably a spline anyway.

Two comments need care. The head of the file says that drawing points become pixels through `PreviewPixel`, which would be true of circles alone. The remark about a box beyond the int range should also say that drawing with the kept mapping is safe for segments, because that is the link between the two functions a reader would otherwise miss.

Tests can call `DrawPreviewPicture` with a mapping set by hand. The example line should light (150, 75) and leave (150, 50) black. A line with a NaN or infinite end should leave only the axes on the picture. An ordinary line from (0, 0) to (10, 4) under the same mapping should still run from (100, 100) towards (150, 80), and `PreviewPixel` should return those same two points. A line from (-1e9, 0) to (1e9, 0) is worth adding as well, since both of its ends have to be cut: it should cross the whole picture at row 100.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of units into a small black picture in two separate steps. FitPreviewMapping
  * measures the units and yields a scale and an origin; DrawPreviewPicture takes such a mapping and
- * hands each unit to DrawUnit, where drawing points become pixels through PreviewPixel. Arcs and
+ * hands each unit to DrawUnit. A circle takes its corners from PreviewPixel; the other shapes are
+ * drawn in segments that are cut near the picture before their ends are rounded to pixels. Arcs and
  * splines are first flattened into the unit's own workCurve, so drawing changes units although the
  * list is const. Drawing a spline also leaves the global g_SplineStep at the caller's step.
  */
@@ -27,6 +28,10 @@
 // does not blow the scale up.
 constexpr double kMinBox = 0.8;
 constexpr COLORREF kCircleColour = 0x4000;
+// How far beyond the picture, in pixels, a segment may reach. What lies farther out is cut off
+// before rounding, since a pixel has to fit an int. The margin is this wide so that the rounding of
+// a cut end does not turn the visible part of the segment.
+constexpr double kReach = 1e6;
 
 struct Picture {
     CDC* dc;
@@ -43,44 +48,78 @@
         || (a.y > p.height && b.y > p.height);
 }
 
-// A point on the pixel of the one before is skipped; a segment wholly off
-// one side of the picture is not drawn and the pen is lifted.
+// A position in pixels before rounding; it may lie beyond the int range or not be finite.
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+PixelPoint ExactPixel(const PreviewMapping& m, const x_Vector& p)
+{
+    return {p.x * m.scale + m.originX, m.originY - p.y * m.scale};
+}
+
+POINT Rounded(const PixelPoint& q)
+{
+    return POINT{RoundHalfUp(q.x), RoundHalfUp(q.y)};
+}
+
+// Cuts the segment to the part whose coordinate along one axis lies from lo
+// to hi; false when it lies wholly beyond one of the two.
+bool CutToRange(double PixelPoint::*along, double PixelPoint::*across, double lo, double hi,
+                PixelPoint& a, PixelPoint& b)
+{
+    if ((a.*along < lo && b.*along < lo) || (a.*along > hi && b.*along > hi))
+        return false;
+    const auto pullIn = [&](PixelPoint& end, const PixelPoint& other) {
+        const double edge = std::clamp(end.*along, lo, hi);
+        if (edge == end.*along)
+            return;
+        // An end outside the range differs from the other one along this axis, so the divisor is
+        // not 0. Measuring from the other end keeps the precision when only this one is far away.
+        const double part = (edge - other.*along) / (end.*along - other.*along);
+        end.*across = other.*across + (end.*across - other.*across) * part;
+        end.*along = edge;
+    };
+    pullIn(a, b);
+    pullIn(b, a);
+    return true;
+}
+
+bool ClipToReach(const Picture& p, PixelPoint& a, PixelPoint& b)
+{
+    // The differences are not finite if an end is infinite or NaN, or if they overflow.
+    if (!std::isfinite(b.x - a.x) || !std::isfinite(b.y - a.y))
+        return false;
+    return CutToRange(&PixelPoint::x, &PixelPoint::y, -kReach, p.width + kReach, a, b)
+        && CutToRange(&PixelPoint::y, &PixelPoint::x, -kReach, p.height + kReach, a, b);
+}
+
+// A segment within one pixel or wholly off one side of the picture is not drawn.
+void DrawSegment(const Picture& p, PixelPoint a, PixelPoint b)
+{
+    if (!ClipToReach(p, a, b))
+        return;
+    const POINT from = Rounded(a);
+    const POINT to = Rounded(b);
+    if ((from.x == to.x && from.y == to.y) || OffPicture(p, from, to))
+        return;
+    p.dc->MoveTo(from);
+    p.dc->LineTo(to);
+}
+
 void DrawPolyline(const Picture& p, const x_VectorArray& points)
 {
-    bool penDown = false;
-    POINT last{};
-    for (int i = 0; i < points.GetSize(); ++i) {
-        const POINT q = PreviewPixel(p.map, points[i]);
-        if (i == 0) {
-            last = q;
-            continue;
-        }
-        if (q.x == last.x && q.y == last.y)
-            continue;
-        if (OffPicture(p, last, q)) {
-            penDown = false;
-        } else {
-            if (!penDown)
-                p.dc->MoveTo(last);
-            p.dc->LineTo(q);
-            penDown = true;
-        }
-        // Updated after a skipped segment too, so that the next visible one starts from the right
-        // pixel.
-        last = q;
-    }
+    for (int i = 1; i < points.GetSize(); ++i)
+        DrawSegment(p, ExactPixel(p.map, points[i - 1]), ExactPixel(p.map, points[i]));
 }
 
 void DrawUnit(const Picture& p, CUnit* u, double splineStep)
 {
     switch (u->GetType()) {
-    case 1: {
-        const POINT a = PreviewPixel(p.map, u->geometry.line.p1);
-        const POINT b = PreviewPixel(p.map, u->geometry.line.p2);
-        p.dc->MoveTo(a);
-        p.dc->LineTo(b);
-        break;
-    }
+    case 1:
+        DrawSegment(p, ExactPixel(p.map, u->geometry.line.p1), ExactPixel(p.map, u->geometry.line.p2));
+        break;
     case 7: {
         const CircleRecord& c = u->geometry.circle;
         const POINT a = PreviewPixel(p.map, c.centre - x_Vector(c.radius, c.radius));
@@ -123,7 +162,7 @@
 
 POINT PreviewPixel(const PreviewMapping& m, const x_Vector& p)
 {
-    return POINT{RoundHalfUp(p.x * m.scale + m.originX), RoundHalfUp(m.originY - p.y * m.scale)};
+    return Rounded(ExactPixel(m, p));
 }
 
 bool FitPreviewMapping(const CUnitArray& units, const PreviewFit& fit, PreviewMapping& mapping)
@@ -150,7 +189,8 @@
     // added because pixel rows grow downwards.
     const double ox = fit.centreX - (lo.x + hi.x) / 2.0 * scale;
     const double oy = fit.centreY + (lo.y + hi.y) / 2.0 * scale;
-    // A box beyond the int range cannot be shown; the mapping stays.
+    // A box beyond the int range cannot be shown; the mapping stays. A caller may still draw the
+    // list with it: DrawSegment cuts off what lies too far out.
     if (!(std::fabs(ox) < 1e9 && std::fabs(oy) < 1e9 && scale > 0.0))
         return false;
     // The negated test above also turns away NaN, whose comparisons are false, so the casts below
